The new-high-score banner is meant to be a ribbon, but it looks like three flat pieces laid on top of each other. The tails are one plain red, nothing shows how they join the band, and the two small stars are the only part without a dark outline. It should look like real folded ribbon: tails that darken towards the band, a visible fold at each end, a satin sheen, stitching along both long edges, and outlined stars. The band may get slightly shorter to make room, with the text still centred on it. Wording and picture size must stay the same.

The banner is drawn from two tails, a rounded rectangle in front of them, the lettering and two small stars. Each tail is filled with the single colour 0xB8202A and outlined in 0x4A0A10, and the band gets a two-stop vertical gradient. Nothing describes how a tail gets from behind the band to its lower position, so the result looks like a plate on top of two flags.

The geometry explains why this is hard to see as cloth. The band runs from y = 3 to y = 39, because its height is kBannerH - 12, which is 36. The left tail starts at x = 2 and ends at inner = 28, between y = 14 and y = 44. Under the band, only a stub from x = 20 to x = 28 and from y = 39 to y = 44 shows. With a 2.5 pixel outline, an 8 by 5 pixel area leaves almost no room for a fold.

A folded ribbon shows a dark triangle there: the band turns back at its end, runs inwards and downwards behind itself, and turns again into the tail. The triangle's corners are the band's lower outer corner, a point further in on the band's lower edge, and the tail's lower inner corner. I need more drop below the band and more overlap to make that triangle readable.

I therefore shorten the band to 32 pixels and let the tail reach 16 pixels behind it. The band then ends at y = 35 while the tail still ends at y = 44, so the left fold has its corners at (20, 35), (36, 35) and (36, 44). That is 16 by 9 pixels, and a darker red stays visible inside its outline. Growing the picture instead would also give room, but kBannerY places the banner by its centre over the board's top edge, so a taller image would cover more of the board. I keep 252 by 48.

The present ribbonTail takes an x and a direction, and its caller passes 2 with 1 and kBannerW - 2 with -1. With folds and stitches also needing mirrored positions, that pair of arguments becomes easy to get wrong. I prefer a single side, -1 or 1, and one small function that turns an inset into an x coordinate. An inset of 36 gives 36 on the left and 216 on the right, so both halves stay mirror images by construction.

The measurements also deserve names now. The current lines repeat the band's top as a bare 3 in the rectangle, the gradient and the lettering position, and kBannerH - 12 and kBannerH - 9 describe the same height and bottom edge in different ways. If I changed only one of them, the gradient or the text would slip off the band. Named constants for the band, tail and fold let every piece follow the same numbers.

For the tails, a horizontal gradient from the outer tip to the band's end gives the shadow that the band would cast. It starts slightly brighter than the present flat red and ends darker, while the fold is darker still. Cairo's linear gradients pad beyond their last stop by default, so the part of the tail behind the band simply keeps the darkest tail colour.

The band's gradient gets a third stop, with the lightest tone about a third of the way down and a deeper red at the bottom. That reads as satin rather than as a button. The lettering keeps its fill 0xFFEE66 and its dark outline, so it should stay legible on all three tones, though that is something to judge by eye.

The stitches are two dashed lines, 4.5 pixels inside the top and bottom edges. The returned picture goes through hardEdged, which makes every pixel either opaque or transparent, but inside the band everything is opaque anyway, so blurred lines would stay blurred. Lines one pixel wide at y = 7.5 and y = 30.5 fill exactly one pixel row each. They run from x = 32 to x = 220, which is 188 pixels, and with dashes and gaps of 4 pixels both ends finish on a full dash.

A dash setting stays on the cairo context until it is changed, and the lettering and the stars are stroked afterwards. If I left it set, the text outline could come out broken. I wrap the stitches in cairo_save and cairo_restore so that the dash and the line width end with them.

Line joins matter too. The fold has a narrow corner of about 29 degrees at the band's end, and cairo's default miter join would draw a spike there. The same default affects the tail tips today: at the left tip, x = 2, the miter reaches about a third of a pixel past the picture's left edge. One shared outline function with round joins fixes both, since a round join reaches only 1.25 pixels from the tip. I also reduce the band's corner radius from 6 to 3, so that its outline still covers the outer corner where the fold begins.

The stars sit 104 pixels from the middle, at x = 22 and x = 230, so with an outer radius of 6 they overlap the band's ends. Moving them inwards could run into the lettering, whose width depends on the font. I leave them in place and stroke a dark outline before the pale fill, so that they read as studs holding the ribbon. The stitches begin at x = 32, clear of the left star's tip near x = 28.

As an example, take the text. Today its vertical centre is 3 + 36 / 2.0, which is 21. With the shorter band it is 3 + 32 / 2, which is 19, so it moves up two pixels and stays in the middle of the band. For the pixel column at x = 33, the area just below the band is empty today, because the tail ends at x = 28 and its outline reaches only to 29.25. With the longer tail, that column shows the fold.

A test can pin down that the banner is still 252 by 48, that every pixel has alpha 0 or 255, and that a pixel such as (33, 42) is now opaque. It should avoid exact comparisons in the lettering, because fonts probably differ between machines. If a check somewhere compares the stored banner with a saved copy, that copy has to be renewed, and I still have to look for one. The finished picture also needs a look at normal size, since whether a fold reads as a fold is not something an assertion can settle.

@@ -4,7 +4,7 @@
 // game sets itself or takes from the stored centre.
 //   interface_border_01.eye  the frame round the board and the status bar
 //   x_01.eye / x_02.eye      the exit button, at rest and under the mouse
-//   new_high_score.eye       the flashing ribbon under the score
+//   new_high_score.eye       the flashing folded ribbon under the score
 //   status_bar_star          one progress star of the star row
 //   bonus_01.eye             the sparkle a scoring piece leaves behind
 //   exit_*.eye               the exit dialog (dialog_art.cpp)
@@ -24,6 +24,14 @@
 constexpr int kStarSize = 24;
 constexpr int kSparkleSize = 40;
 constexpr int kBannerW = 252, kBannerH = 48;
+// The banner's ribbon: a band in front and, at each end, a tail that hangs
+// lower, joined to the band by a fold turned back behind it. Insets count
+// from the nearer side of the picture.
+constexpr double kBandInset = 20, kBandTop = 3, kBandH = 32;
+constexpr double kBandBottom = kBandTop + kBandH;
+constexpr double kTailInset = 2, kTailTop = 14, kTailBottom = kBannerH - 4;
+constexpr double kTailNotch = 10, kFoldW = 16;
+constexpr uint32_t kRibbonEdge = 0x4A0A10;
 constexpr double kPi = 3.14159265358979323846;
 
 // The exit button cut from the frame at the spot the game draws it, so the
@@ -90,40 +98,94 @@
     return hardEdged(canvas.picture());
 }
 
-void ribbonTail(cairo_t* cr, double x, double dir) {
-    const double top = 14, bottom = kBannerH - 4, inner = x + dir * 26;
-    cairo_move_to(cr, inner, top);
-    cairo_line_to(cr, x, top);
-    cairo_line_to(cr, x + dir * 10, (top + bottom) / 2);
-    cairo_line_to(cr, x, bottom);
-    cairo_line_to(cr, inner, bottom);
+// The x that lies `inset` pixels in from the banner's left (side -1) or
+// right (side 1) edge.
+double ribbonX(int side, double inset) {
+    return side < 0 ? inset : kBannerW - inset;
+}
+
+// Outlines the current path. Round joins keep the narrow corners of the
+// folds and the tail tips from growing spikes.
+void outlineRibbon(cairo_t* cr) {
+    setColour(cr, kRibbonEdge);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// One swallow-tailed end, darker towards the band that shades it.
+void ribbonTail(cairo_t* cr, int side) {
+    const double outer = ribbonX(side, kTailInset);
+    const double inner = ribbonX(side, kBandInset + kFoldW);
+    cairo_move_to(cr, inner, kTailTop);
+    cairo_line_to(cr, outer, kTailTop);
+    cairo_line_to(cr, ribbonX(side, kTailInset + kTailNotch), (kTailTop + kTailBottom) / 2);
+    cairo_line_to(cr, outer, kTailBottom);
+    cairo_line_to(cr, inner, kTailBottom);
     cairo_close_path(cr);
-    setColour(cr, 0xB8202A);
-    cairo_fill_preserve(cr);
-    setColour(cr, 0x4A0A10);
-    cairo_set_line_width(cr, 2.5);
+    cairo_pattern_t* g = cairo_pattern_create_linear(outer, 0, ribbonX(side, kBandInset), 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.8, 0.16, 0.2);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.6, 0.09, 0.13);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    outlineRibbon(cr);
+}
+
+// The ribbon's back, seen below the band where it turns into the tail.
+void ribbonFold(cairo_t* cr, int side) {
+    const double inner = ribbonX(side, kBandInset + kFoldW);
+    cairo_move_to(cr, ribbonX(side, kBandInset), kBandBottom);
+    cairo_line_to(cr, inner, kBandBottom);
+    cairo_line_to(cr, inner, kTailBottom);
+    cairo_close_path(cr);
+    setColour(cr, 0x6E0E16);
+    cairo_fill_preserve(cr);
+    outlineRibbon(cr);
+}
+
+// A row of stitches inside each long edge of the band, on whole pixels; the
+// length makes both ends finish on a full stitch.
+void ribbonStitches(cairo_t* cr) {
+    const double dash[] = {4, 4};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1);
+    for (double y : {kBandTop + 4.5, kBandBottom - 4.5}) {
+        cairo_move_to(cr, ribbonX(-1, kBandInset + 12), y);
+        cairo_line_to(cr, ribbonX(1, kBandInset + 12), y);
+    }
+    setColour(cr, 0xFFC46A);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 Picture banner() {
     Canvas canvas(kBannerW, kBannerH);
     cairo_t* cr = canvas.cr();
-    ribbonTail(cr, 2, 1);
-    ribbonTail(cr, kBannerW - 2, -1);
-    roundedRect(cr, 20, 3, kBannerW - 40, kBannerH - 12, 6);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, kBannerH - 9);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.42, 0.45);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.12, 0.2);
+    for (int side = -1; side <= 1; side += 2) {
+        ribbonTail(cr, side);
+        ribbonFold(cr, side);
+    }
+    roundedRect(cr, kBandInset, kBandTop, kBannerW - 2 * kBandInset, kBandH, 3);
+    // Satin: the light catches the band a third of the way down.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, kBandTop, 0, kBandBottom);
+    cairo_pattern_add_color_stop_rgb(g, 0, 0.93, 0.24, 0.3);
+    cairo_pattern_add_color_stop_rgb(g, 0.35, 1.0, 0.46, 0.48);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.1, 0.18);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    setColour(cr, 0x4A0A10);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    lettering(cr, "NEW HIGH SCORE!", 19, kBannerW / 2.0, 3 + (kBannerH - 12) / 2.0, 0xFFEE66,
-              0x4A0A10, 2.4);
+    outlineRibbon(cr);
+    ribbonStitches(cr);
+    lettering(cr, "NEW HIGH SCORE!", 19, kBannerW / 2.0, kBandTop + kBandH / 2, 0xFFEE66,
+              kRibbonEdge, 2.4);
+    // A stud at each end of the band.
     for (int side = -1; side <= 1; side += 2) {
         starPath(cr, kBannerW / 2.0 + side * 104, 12, 6, 2.6, 5, 0);
+        setColour(cr, kRibbonEdge);
+        cairo_set_line_width(cr, 2.4);
+        cairo_stroke_preserve(cr);
         setColour(cr, 0xFFF6B0);
         cairo_fill(cr);
     }
